Switching microphones through resumeLiveCapture is destructive when it fails. The running or paused capture is closed before anyone knows whether the requested device exists, so a bad choice ends the session, and resuming the earlier device afterwards silently does nothing. A failed switch should report the same error as today, but leave the earlier capture paused on its device with its callback, ready to resume, as long as that device can still be opened. A callback passed to resumeLiveCapture should also receive the first buffer delivered after the resume, and a failed resume should not leave it installed.

The weakness is in the branch of resumeLiveCapture that handles another device. It stops audioEngine_ and resets it, and only then calls setupEngine with the new id. Everything that can go wrong in setupEngine therefore goes wrong after the old capture is gone, and the existing comment admits as much: the engine is gone while lastInputDevice_ keeps the old id.

That combination is worse than a plain stop. lastInputDevice_ still names the earlier device, so a caller who catches the error and resumes that device lands in the branch for equal ids. There the engine is null, the resume is skipped, and the call returns without an error. The caller believes that recording has continued, while nothing is captured.

Take a capture started on device 3 and paused, followed by resumeLiveCapture(7) where device 7 is not in the list. Today the engine for device 3 is stopped and destroyed, then setupEngine throws "The selected microphone (device 7) is not available." A following resumeLiveCapture(3) compares 3 with 3, finds no engine and does nothing, and isCapturing returns false. With the new behaviour the same text is thrown, but the engine for device 3 still exists and is paused. isCapturing returns true, and resumeLiveCapture(3) really resumes it.

The most common failure, a missing device, can be detected without opening anything. The lookup at the top of setupEngine only reads the device list and the default device, and computes the format. I move it into a file-local function, findCaptureTarget, which returns the device id and that format or throws the same errors with the same texts. resumeLiveCapture calls it before it touches the running engine, and setupEngine calls it again for its own use. The second lookup is cheap compared with opening a device, and it keeps setupEngine complete for startLiveCapture.

The lookup cannot predict everything. A listed device may refuse to open, for instance because another program holds it, and the converter may also fail to build. For these cases I considered opening the new device first and closing the old one only on success. I reject that because two ids can lead to the same hardware: an empty id and the explicit id of the default device are the simplest example. A switch that works today could then fail because our own capture still holds the microphone. Two live workers could also deliver into the store at the same time.

So the order stays as it is now: the old engine stops, then the new one starts. What changes is the failure path. Before stopping, I remember whether there was an engine and which device it had actually opened, from AudioInput::device(). If setupEngine throws, I open that device again, pause it, and rethrow the original error. I use the actual device rather than lastInputDevice_, because an empty request would follow the system default, which may have changed since the capture began.

The earlier capture ends up paused in both failure paths, even if it was running before the call. The processor keeps no record of whether an engine is paused, so a reopened capture could not be given its former state reliably. One rule for every failed switch is also easier to rely on: after the exception, the processor does not go on recording until the caller asks again. For a reopened device there is a short moment between start and pause in which a full buffer could arrive. Such a buffer would simply be appended for the former callback, which I accept.

If reopening fails as well, nothing is left to keep. That second error is logged, and the caller still receives the error about the device it asked for, because that is the one it can act on. The nested handler finishes before the bare throw, so the rethrow refers to the outer exception. The processor then has no engine, which is the state every failed switch ends in today.

The callback has a related ordering problem. At present it is installed after the engine has resumed or started, so the first buffers after a resume can go to the previous callback. Installing it earlier is only safe if a failure undoes it; otherwise the preserved capture would deliver to a receiver whose resume was refused. A small scope guard, CallbackReplacement, installs the new callback, remembers the former one, and puts it back in its destructor unless keep() has been called.

In the switching case, the guard is created after the old engine has stopped. AudioInput::stop hands out full buffers that are already captured before it returns, and those belong to the earlier receiver. The guard lives inside the try block, so its destructor has run before the handler reopens the former device, and the reopened capture starts with the former callback in place. An empty callback still replaces nothing, as today.

The branch for equal ids uses the same guard. If resume throws there, the former callback comes back, which matches the present result, because today the assignment is never reached in that case. With no engine after a stop, a passed callback is still stored and nothing restarts. The guard takes only the store lock, through the public accessors, so using it while the control lock is held follows the same lock order as the present code.

Stopping and releasing an engine is already written out in several functions, and the switch needs it too. I collect it in discardEngine and use it in the destructor, startLiveCapture, stopLiveCapture and resumeLiveCapture. The behaviour of startLiveCapture stays as it is: starting means a new recording, so it still stops the old capture and clears the store first. Only resuming promises continuity, and that is where losing the session is a defect.

One point still has to be checked on real hardware: whether the backend's devices() gives a current list while a stream is open. Today the old stream is closed before the lookup, whereas now the first lookup happens with it open. If the system list were frozen during capture, a microphone plugged in later might be rejected. A device picker that reads the list during capture would probably show the same stale entries, so I do not expect a new surprise there.

Tests should pin down both failure paths with a backend that can also refuse to open a listed device. After a failed switch, lastInputDevice() must be unchanged, isCapturing() true, the stored samples still present and the former callback installed, and resuming the earlier device must deliver more buffers. A third case should let the reopening fail too, and expect the error for the requested device and isCapturing() false. A successful switch should show that the first buffer from the new device reaches the callback passed with it, and that the earlier receiver gets none of that device's buffers.

@@ -21,6 +21,68 @@
 using platform::media::AudioInput;
 using platform::media::MediaError;
 using ventrix::Logging;
+
+namespace {
+
+/// The device a capture opens, and the format it is opened in.
+struct CaptureTarget {
+    uint32_t device = 0;
+    AudioFormat format;
+};
+
+/// Looks up `inputDeviceId` (the default device when absent) among the backend's devices. It opens
+/// nothing, so a capture that exists already is not disturbed. Throws WhisperError.
+CaptureTarget findCaptureTarget(platform::media::AudioInputBackend &backend, std::optional<uint32_t> inputDeviceId) {
+    const auto devices = backend.devices();
+    // With no device given, the backend's default is used; if that is absent too, the search below
+    // finds nothing and raises the "no microphone" error.
+    const std::optional<uint32_t> device = inputDeviceId ? inputDeviceId : backend.defaultDevice();
+    // A chosen device that is gone is an error the user must see: recording the default device
+    // instead would capture the wrong microphone without a word.
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto &d) { return device && d.id == *device; });
+    if (found == devices.end()) {
+        if (inputDeviceId) throw WhisperError::microphoneUnavailable(fmt::format("The selected microphone (device {}) is not available.", *inputDeviceId));
+        throw WhisperError::microphoneUnavailable("No microphone is available. Connect one and try again.");
+    }
+    // Capture opens at the device's own rate with at most two channels, which are then converted
+    // to 16 kHz mono. For example, a 4-channel 48 kHz device opens as 48 kHz stereo.
+    const AudioFormat nodeFormat{found->defaultSampleRate, std::min(found->inputChannels, 2)};
+    if (!nodeFormat.isValid()) throw WhisperError::audioProcessingFailed("Failed to create node format");
+    return {found->id, nodeFormat};
+}
+
+/// Stops `engine`, if there is one, and releases it.
+void discardEngine(std::unique_ptr<AudioInput> &engine) {
+    if (!engine) return;
+    engine->stop();
+    engine.reset();
+}
+
+/// Installs a callback for a step that may fail: unless `keep` is called, the former callback is
+/// put back at the end of the scope. An empty callback replaces nothing.
+class CallbackReplacement {
+public:
+    CallbackReplacement(AudioProcessor &processor, AudioProcessing::BufferCallback callback)
+        : processor_(processor), active_(callback != nullptr) {
+        if (!active_) return;
+        former_ = processor_.audioBufferCallback();
+        processor_.setAudioBufferCallback(std::move(callback));
+    }
+    ~CallbackReplacement() {
+        if (active_) processor_.setAudioBufferCallback(std::move(former_));
+    }
+    CallbackReplacement(const CallbackReplacement &) = delete;
+    CallbackReplacement &operator=(const CallbackReplacement &) = delete;
+
+    void keep() { active_ = false; }
+
+private:
+    AudioProcessor &processor_;
+    bool active_;
+    AudioProcessing::BufferCallback former_;
+};
+
+} // namespace
 
 AudioProcessor::AudioProcessor(std::shared_ptr<platform::media::AudioInputBackend> backend) : backend_(std::move(backend)) {}
 
@@ -32,7 +94,7 @@
         std::lock_guard guard(controlLock_);
         engine = std::move(audioEngine_);
     }
-    if (engine) engine->stop();
+    discardEngine(engine);
 }
 
 std::shared_ptr<platform::media::AudioInputBackend> AudioProcessor::backend() const {
@@ -55,27 +117,13 @@
 
 std::unique_ptr<AudioInput> AudioProcessor::setupEngine(std::optional<uint32_t> inputDeviceId) {
     auto source = backend();
-    const auto devices = source->devices();
-    // With no device given, the backend's default is used; if that is absent too, the search below
-    // finds nothing and raises the "no microphone" error.
-    const std::optional<uint32_t> device = inputDeviceId ? inputDeviceId : source->defaultDevice();
-    // A chosen device that is gone is an error the user must see: recording the default device
-    // instead would capture the wrong microphone without a word.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto &d) { return device && d.id == *device; });
-    if (found == devices.end()) {
-        if (inputDeviceId) throw WhisperError::microphoneUnavailable(fmt::format("The selected microphone (device {}) is not available.", *inputDeviceId));
-        throw WhisperError::microphoneUnavailable("No microphone is available. Connect one and try again.");
-    }
-    // Capture opens at the device's own rate with at most two channels, which are then converted
-    // to 16 kHz mono. For example, a 4-channel 48 kHz device opens as 48 kHz stereo.
-    const AudioFormat nodeFormat{found->defaultSampleRate, std::min(found->inputChannels, 2)};
-    if (!nodeFormat.isValid()) throw WhisperError::audioProcessingFailed("Failed to create node format");
+    const CaptureTarget target = findCaptureTarget(*source, inputDeviceId);
     // The converter is held in a shared optional so that the capture callback can rebuild it in
     // place when a buffer arrives in another format. The callback's copy of the pointer keeps it
     // alive while capture runs.
     auto converter = std::make_shared<std::optional<AudioConverter>>();
     try {
-        converter->emplace(nodeFormat, AudioFormat{sampleRate, 1});
+        converter->emplace(target.format, AudioFormat{sampleRate, 1});
     } catch (const MediaError &) {
         throw WhisperError::audioProcessingFailed("Failed to create audio converter");
     }
@@ -89,7 +137,7 @@
     try {
         // The processor stops capture (joining this worker) before it is destroyed, so the worker
         // never sees it gone.
-        engine->start(*device, framesPerBuffer, [self, converter](const AudioBuffer &buffer) {
+        engine->start(target.device, framesPerBuffer, [self, converter](const AudioBuffer &buffer) {
             auto &current = *converter;
             // A change of buffer format replaces the converter, and the old converter's filter
             // state is discarded with it.
@@ -205,22 +253,21 @@
 
 std::optional<uint32_t> AudioProcessor::lastInputDevice() const {
     std::lock_guard guard(controlLock_);
+    // After a failed switch this is still the device requested for the earlier capture.
     return lastInputDevice_;
 }
 
 bool AudioProcessor::isCapturing() const {
     std::lock_guard guard(controlLock_);
-    // A paused engine still counts as capturing, because the engine object still exists.
+    // A paused engine still counts as capturing, because the engine object still exists. That
+    // includes an earlier capture which a failed switch of the device has left paused.
     return audioEngine_ != nullptr;
 }
 
 void AudioProcessor::startLiveCapture(std::optional<uint32_t> inputDeviceId, BufferCallback callback) {
     std::lock_guard control(controlLock_);
     // A running capture is stopped before the next one opens a device (possibly the same one).
-    if (audioEngine_) {
-        audioEngine_->stop();
-        audioEngine_.reset();
-    }
+    discardEngine(audioEngine_);
     {
         // The previous capture's samples and energies are cleared, and the new callback is
         // installed before the engine starts, so the first buffer already reaches it.
@@ -272,9 +319,7 @@
 
 void AudioProcessor::stopLiveCapture() {
     std::lock_guard control(controlLock_);
-    if (!audioEngine_) return;
-    audioEngine_->stop();
-    audioEngine_.reset();
+    discardEngine(audioEngine_);
 }
 
 void AudioProcessor::resumeLiveCapture(std::optional<uint32_t> inputDeviceId, BufferCallback callback) {
@@ -282,25 +327,50 @@
     // The comparison uses the requested id. An empty id after capture on an explicit device
     // therefore counts as another device, even if it is the default.
     if (inputDeviceId == lastInputDevice_) {
+        // The callback is in place before delivery restarts; if the engine cannot resume, the
+        // former callback returns. An empty callback keeps the current one.
+        CallbackReplacement replacement(*this, std::move(callback));
         // With the same device and no engine (after stop), nothing restarts.
         if (audioEngine_) audioEngine_->resume();
-    } else {
-        // Another device: the current capture is stopped before the new one starts, and the new
-        // device is remembered so that the next resume compares against it.
-        if (audioEngine_) {
-            audioEngine_->stop();
-            audioEngine_.reset();
+        replacement.keep();
+        return;
+    }
+    // Another device: a microphone that is missing is found out before the current capture is
+    // closed. Every failed switch leaves that capture paused, so that nothing is recorded after
+    // the error until the caller resumes the earlier device.
+    try {
+        findCaptureTarget(*backend(), inputDeviceId);
+    } catch (...) {
+        if (audioEngine_) audioEngine_->pause();
+        throw;
+    }
+    // The current capture is stopped before the new one starts, because both ids may mean the same
+    // microphone. The device it really opened is kept: the default may have changed since.
+    const bool hadEngine = audioEngine_ != nullptr;
+    const std::optional<uint32_t> formerDevice = hadEngine ? audioEngine_->device() : std::nullopt;
+    discardEngine(audioEngine_);
+    try {
+        // The old capture has delivered its last buffer, and the new one has not started: its first
+        // buffer already reaches the new callback. Resuming never clears the stored samples.
+        CallbackReplacement replacement(*this, std::move(callback));
+        audioEngine_ = setupEngine(inputDeviceId);
+        replacement.keep();
+    } catch (...) {
+        // The former callback is back in place here, so the former device is opened again for it.
+        if (hadEngine) {
+            try {
+                auto former = setupEngine(formerDevice);
+                former->pause();
+                audioEngine_ = std::move(former);
+            } catch (const std::exception &error) {
+                // The caller gets the error of the device it asked for, not this one.
+                Logging::error(std::string("Failed to reopen the previous microphone: ") + error.what());
+            }
         }
-        // If set-up throws here, the old engine is already gone and lastInputDevice_ keeps the old
-        // id.
-        audioEngine_ = setupEngine(inputDeviceId);
-        lastInputDevice_ = inputDeviceId;
-    }
-    // An empty callback keeps the current one, and resuming never clears the stored samples.
-    if (callback) {
-        std::lock_guard guard(storeLock_);
-        audioBufferCallback_ = std::move(callback);
-    }
+        throw;
+    }
+    // The new device is remembered so that the next resume compares against it.
+    lastInputDevice_ = inputDeviceId;
 }
 
 } // namespace murmelo
